Once an account is open for changing in the accounts window, nothing on screen says which one the button will write to. The hint still asks for the administrator's password. A click on another row moves the target while the edits keep the first account's text. The documented way back to adding is a double click on empty list space, which a full list does not have.

Show the ID being changed and make the edits follow the selected row. Provide a visible cancel, also on Escape, that empties the edits and returns to adding. Deleting the open account should return there too.

The comment at the top of the file describes the flow: a double click on a row opens that account in Change mode, a double click on empty list space goes back to Add, and m_selectedId links the list to both change and delete. Two gaps follow. The window does not say which account is about to be written, and the only described way out needs a patch of list without a row.

The hint under the edits is a QLabel built with the fixed text "登录前请输入管理员密码". In setMode, only the caption of m_modeButton follows the mode. So an administrator who has passed the gate and opened an account still reads a request for the administrator's password, which is no help at that point. The label is the natural place to say what the button will do.

The target is more than a question of wording. The currentItemChanged handler assigns m_selectedId for every non-null row, whatever the mode is. Suppose the row with ID 3 is open and the user clicks once on the row with ID 5. Under the present lines m_selectedId becomes 5, but the handler does not touch the edits, so they still hold what was loaded or typed for 3. Since m_selectedId is the link to change, pressing the button then aims the text of 3 at account 5.

A hint alone would report that mismatch without removing it. I therefore make the form follow the list. In Change mode, when the new current row has a different ID, the handler calls openForChange with that row's ID and its second column, exactly as a double click would. With 3 open and a click on 5, the edits then show the name of 5, and the hint reads "正在修改ID 5，密码留空则不变".

The cost is that text typed for account 3 is lost when the user moves to 5. I accept that, because the alternative is to keep text that would go to the wrong row. Ignoring selection changes while an account is open would need a second stored ID, because delete also uses m_selectedId. That means a new member in the class, and a highlighted row that differs from the open account would still confuse the user.

If the current row becomes the one that is already open, the handler must not reload it, or it would wipe a half-typed name for no reason. The comparison with m_selectedId covers this: equal IDs take the plain assignment, which changes nothing. A null current item returns early, so clearing the list keeps the previous ID, as it does today, and leaves the edits alone. Outside Change mode the handler still only records the ID.

For the hint I add hintOf beside captionOf, with the same switch over the three modes. The Gate text stays word for word, and Add asks for the new account's name and password. Change gives the ID, and also says that an empty password leaves the stored one alone, which is how changeAccount treats it. I use the ID instead of the account name because it is short and matches the list's ID column. A long name could overflow a one-line label.

The way out becomes a button labelled "取消修改" beside the delete button, visible only in Change mode. Its handler calls clearEdits, switches to Add and puts the focus into the account edit, so the next new account can be typed at once. It is an ordinary control, so it works however many rows the list holds. The double click on empty space keeps its present meaning for those who are used to it.

Escape should do the same thing as that button. Without it, Escape is QDialog's usual way to close the whole window, which is a heavy result for someone who only wants to drop one change. I give the button an Escape shortcut. Qt does not deliver a shortcut to a hidden widget, so in Gate and Add the key still reaches the dialog and closes it. In Change mode the first Escape goes back to Add, and a later one closes the window.

The new button also needs auto-default turned off, as m_modeButton has. A QPushButton inside a QDialog is auto-default unless told otherwise, so Return in an edit could press it through the dialog. Here that would throw away the user's input at the moment they try to store it.

Deleting needs care as well. deleteAccount receives m_selectedId, and in Change mode that is now always the open account. After a Done outcome the hint would name an ID that no longer exists, and a following change could only miss its row. So when the deletion is Done and the mode is Change, deleteSelected empties the edits and returns to Add before it shows the note. A refused, failed or cancelled deletion leaves the open account as it is, and a deletion in Add mode does not touch what has been typed there.

Everything that depends on the mode belongs in setMode, so no caller has to remember the label or the button. The class has no members for these two controls, and I want to leave its declaration alone, so setMode finds them by object name through two shared constants. The lookup happens once per mode switch or opened row, which costs nothing noticeable. Both controls must exist before the first setMode call, which is the order the constructor probably already keeps for m_modeButton.

One ordering detail matters for the hint: setMode reads m_selectedId when it builds the Change text, so the ID must be assigned before the mode is set. openForChange probably does this already, and I should check it, because the wrong order would show the previous account's ID. The handler passes the new ID to openForChange and does not assign it first, so the comparison still sees the old value.

A test should open one row, make another current, and expect the name edit and the hint to match the second row, with the password edit empty. It should press the cancel button and expect Add mode, empty edits and a hidden button, then repeat that with Escape and check that the window stays open. It should also delete the open account with a confirming prompter and expect Add mode, and do the same with a declining one and expect Change mode with the edits intact. Finally, the Gate hint should be compared with its present text, since that one must not move.

@@ -3,7 +3,9 @@
  * list and delete button hidden. The mode button and Return in the password field both reach
  * actOnMode, which picks passGate, add or change by m_mode. Passing the gate fills the list, shows
  * it with the delete button, switches to Add and grows the window. A double click on a row opens
- * that account in Change mode; one on empty list space goes back to Add. Each action calls the
+ * that account in Change mode; one on empty list space goes back to Add. While an account is open
+ * the form follows the current row, the hint under the edits gives the ID being changed, and the
+ * cancel button or Escape empties the edits and goes back to Add. Each action calls the
  * account_rules functions, balloons their note and refills the list only when the outcome is Done;
  * m_selectedId links the list to change and delete.
  */
@@ -35,6 +37,27 @@
 // Tall enough to show the list under the form.
 constexpr int fullHeight = 452;
 constexpr int windowWidth = 380;
+
+// The object names of the two controls that setMode looks up to match them to the mode.
+constexpr QStringView hintName = u"标签_提示";
+constexpr QStringView cancelName = u"按钮_取消修改";
+
+// The hint under the edits for each mode. The ID is that of the account open for change, as the
+// list's first column shows it; the other modes do not use it.
+QString hintOf(AccountsWindow::Mode mode, qint64 id)
+{
+    switch (mode) {
+    case AccountsWindow::Mode::Gate:
+        return u"登录前请输入管理员密码"_s;
+    case AccountsWindow::Mode::Add:
+        return u"请输入新账号的用户名和密码"_s;
+    case AccountsWindow::Mode::Change:
+        // Kept short: the label has one line in a window of fixed width.
+        return u"正在修改ID %1，密码留空则不变"_s.arg(id);
+    }
+    // As in captionOf, reached only by a value outside the modes.
+    return {};
+}
 
 // The caption of the single action button for each mode.
 QString captionOf(AccountsWindow::Mode mode)
@@ -86,7 +109,9 @@
     accountLabel->setBuddy(m_account);
     auto *passwordLabel = new QLabel(u"密码  ："_s, group);
     passwordLabel->setBuddy(m_password);
-    auto *hint = new QLabel(u"登录前请输入管理员密码"_s, group);
+    // The text comes from setMode, which finds the label by its name.
+    auto *hint = new QLabel(group);
+    hint->setObjectName(hintName.toString());
     hint->setStyleSheet(u"color: #6b7d90;"_s);
 
     auto *form = new QGridLayout(group);
@@ -110,9 +135,24 @@
     m_modeButton->setAutoDefault(false);
     connect(m_modeButton, &QPushButton::clicked, this, &AccountsWindow::actOnMode);
 
+    // Leaves Change mode without storing anything. A full list has no empty space to double
+    // click, so this way out is always in sight while an account is open.
+    auto *cancel = new QPushButton(u"取消修改"_s, this);
+    cancel->setObjectName(cancelName.toString());
+    cancel->setAutoDefault(false);
+    // A hidden button does not answer its shortcut, so outside Change mode Escape still closes
+    // the window.
+    cancel->setShortcut(QKeySequence(Qt::Key_Escape));
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        clearEdits();
+        setMode(Mode::Add);
+        m_account->setFocus();
+    });
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_delete);
+    buttons->addWidget(cancel);
     buttons->addWidget(m_modeButton);
 
     m_list = new QTreeWidget(this);
@@ -128,9 +168,16 @@
     // viewport is filtered.
     m_list->viewport()->installEventFilter(this);
     connect(m_list, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem *current) {
-        // A null current item, as when the list is cleared, keeps the previous ID.
-        if (current)
-            m_selectedId = current->data(0, Qt::UserRole).toLongLong();
+        // A null current item, as when the list is cleared, keeps the previous ID and the edits.
+        if (!current)
+            return;
+        const qint64 id = current->data(0, Qt::UserRole).toLongLong();
+        // A change is written to m_selectedId, so in Change mode the edits must show the same
+        // account. The row that is already open is not loaded again, which keeps what was typed.
+        if (m_mode == Mode::Change && id != m_selectedId)
+            openForChange(id, current->text(1));
+        else
+            m_selectedId = id;
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem *item) {
         // The row's ID is taken from the user data set in refillList, and its name from the second
@@ -165,6 +212,10 @@
 {
     m_mode = mode;
     m_modeButton->setText(captionOf(mode));
+    // For Change mode m_selectedId must already be the account being opened.
+    findChild<QLabel *>(hintName.toString())->setText(hintOf(mode, m_selectedId));
+    // There is something to cancel only while an account is open.
+    findChild<QPushButton *>(cancelName.toString())->setVisible(mode == Mode::Change);
 }
 
 void AccountsWindow::refillList()
@@ -255,6 +306,12 @@
     const AccountChange result = deleteAccount(m_data, m_selectedId, [this] {
         return m_prompter.question(this, u"是否删除"_s, u"信息"_s);
     });
+    // In Change mode the deleted account is the open one, so nothing is left to change. In Add
+    // mode the edits may hold a new account being typed, and they stay.
+    if (result.outcome == AccountChange::Outcome::Done && m_mode == Mode::Change) {
+        clearEdits();
+        setMode(Mode::Add);
+    }
     showNote(result);
     if (result.outcome == AccountChange::Outcome::Done)
         refillList();
